The string synthesizer's parameter table is kept by hand, and most new rows start as a copy of an old one. If a row keeps the key, control, MIDI controller number or patch field of the row it was copied from, the table is still built without complaint, and two parameters then get in each other's way in hosts or saved patches. A comment promises unique controller numbers, but nothing here enforces it. Building a table with such a clash should fail at once and say which two parameters clash and over what. A table without clashes must come out exactly as today.

StringParameters returns one braced list of rows straight to its caller. Every row is positional: a key, a control address, a group, then optional columns ending in the patch record, field and scale and the role. The comment above the function says that each MIDI controller number appears in one row only, but the function itself never compares one row with another, so that promise holds only as long as whoever adds a row remembers it.

The likely slip is a copied row. The auto_pan row ends in 0, 43 and the lin_velocity row in 0, 41, and the rows differ in little else than the key, the control and that last number. Someone who copies auto_pan and forgets one of those three still gets a table that compiles. Depending on what was forgotten, two ports carry the same symbol, two parameters write the same control, or two parameters claim the same field of the patch text. Keys are released as plugin port symbols and hosts save sessions by them, so a mistake that ships is awkward to take back.

I want the check to run where the table is built, over the finished rows. The function therefore puts the list in a local table, passes it to RequireDistinctRows and then returns it. The rows themselves need no new notation. The alternative is to restructure them so that a compiler could prove uniqueness, but a row holds the address of a control that exists only at run time, so the keys and numbers would have to live in a second list beside this one. That second list would be one more thing to keep in step.

Clash compares two rows and returns a short text naming what they share, or an empty string. It looks at the key first, then the control, the patch place and the controller numbers, and it reports the first match. Keys are const char*, so they need std::strcmp; comparing the pointers would depend on whether the compiler merges equal literals.

Several values mean "none" and must not count as shared. The "on" row has a null control and patch field 0, and the "voices" row leaves its field and controllers at their defaults, which are also 0. Under a naive comparison these two rows would clash over field 0, so Clash skips null controls, field 0 and controller 0. It also compares the record along with the field, because a place in the patch is the pair, and the same field number in two different records is legitimate.

Take a new row with the key "vibrato", its own control and a leftover 43 in the last column. Today the function returns the table, and both auto_pan and vibrato point at field 43. With the check, the call throws std::logic_error with the text "String parameters auto_pan and vibrato share patch field 43". If the leftover is &o.autoPan as well, the text ends in "share the control" instead, since the control is compared before the field. Once vibrato has a free field and its own control, the table comes back with all its rows in the order they are written.

I choose an exception over assert for two reasons. An assert vanishes under NDEBUG, so tests built that way would pass over the mistake, and its message could not name the two rows. The usual worry about throwing inside a plugin is small here: the keys, numbers and choice of controls are fixed in the source, so a clash shows on the very first call in any build and does not depend on what a user does.

The cost is a comparison of each pair of rows per call. The table probably holds a few dozen rows, and the window keeps its controller map in a static, so this should not matter. Callers see the same signature and the same rows. The one thing they could notice is the exception, and that only if the table contains a clash. The comment above the function has to change too, because it should now cover all four properties and mention what happens when one is violated.

The helpers stay in an unnamed namespace, so a test reaches them only through StringParameters. The parameter table test already builds this table, so a clash would fail it with the message. A useful addition there would be to pin that the call does not throw and that the first rows are still on and voices, which covers the "none" values. Before relying on the check, I still have to go through the existing rows once for a key, control or field used twice.

@@ -6,10 +6,54 @@
  */
 #include "string/StringParameters.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names what two rows share although each row must have its own; empty when they share nothing.
+// A null control, patch field 0 and controller 0 all mean "none", so any number of rows may have
+// them.
+std::string Clash(const tParameter& a, const tParameter& b) {
+    if (std::strcmp(a.key, b.key) == 0) {
+        return "the key";
+    }
+    if (a.control != nullptr && a.control == b.control) {
+        return "the control";
+    }
+    // A place in the patch is the record and the field together.
+    if (a.patchField != 0 && a.patchField == b.patchField && a.patchRecord == b.patchRecord) {
+        return "patch field " + std::to_string(a.patchField);
+    }
+    for (int number : a.controllers) {
+        if (number != 0 && (number == b.controllers[0] || number == b.controllers[1])) {
+            return "MIDI controller " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
+// Compares every pair of rows and throws std::logic_error for the first two that clash. The rows
+// are fixed in this file, so a clash is a slip in the table and shows on the first call.
+void RequireDistinctRows(const tParameterTable& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = table.begin(); other != row; ++other) {
+            const std::string shared = Clash(*other, *row);
+            if (!shared.empty()) {
+                throw std::logic_error("String parameters " + std::string(other->key) + " and " +
+                                       row->key + " share " + shared);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // The "on" row has no control and the role kOn; the MIDI channel row has the role kChannel. Every
 // other row drives the control it names. The "voices" row gives only key, control and group and
-// takes the defaults for the rest. Each MIDI controller number appears in one row only, so no
-// controller moves two parameters.
+// takes the defaults for the rest. No two rows share a key, a control, a MIDI controller number or
+// a place in the patch; if two do, building the table throws std::logic_error.
 tParameterTable StringParameters(tStringControls& c) {
     using R = tParameterRole;
     auto& e = c.energy;
@@ -30,7 +74,7 @@
     const char* wave = w.kTitle;
     const char* output = o.kTitle;
     // key, control, group, name, unit, controllers, record, field (after the version)
-    return {
+    tParameterTable table = {
         {"on", nullptr, top, "on", tUnit::kNone, {}, 0, 0, 1, R::kOn},
         {"voices", &c.top.voices, top},
         {"midi_controller", &c.top.midiController, top, nullptr, tUnit::kNone, {}, 0, 42},
@@ -75,4 +119,6 @@
         {"lin_velocity", &o.linVelocity, output, nullptr, tUnit::kNone, {}, 0, 41},
         {"auto_pan", &o.autoPan, output, nullptr, tUnit::kNone, {}, 0, 43},
     };
+    RequireDistinctRows(table);
+    return table;
 }
